The per-level trace test is meant to show that every routine requests the tweens of its first step in frame 1, but it only counts those requests as one total across all routines. A trace that credits a tween to the wrong routine, or gives it the wrong time or delay, still adds up. The test should catch such traces, so that a wrong first frame does not pass.

For each running routine, the test takes the first step, from the opening if there is one and otherwise from the cycle, and adds its number of tweens to `first_requests`. While reading the trace, it adds one to `at_start` for each line that has a `call` key and frame 1. Both are plain `std::size_t` totals, so the routine and the timings are lost before the two can be held against each other. The loop over the six keys asks only that `routine`, `time`, `delay` and the others exist, not what they hold.

Suppose routine A's first step has two tweens and routine B's has three, so `first_requests` is 5. A trace with three frame-1 requests under A and two under B also gives an `at_start` of 5, and the mistake goes unseen. With the time and delay of each request stored under its routine, A has two expected entries and three traced ones, so the two sides differ. In the same way, a tween with time 3 and delay 0 that the trace writes with time 3.75 counts as 1 today, whereas the pairs (3, 0) and (3.75, 0) are unequal.

I make both sides a map from routine name to a list of time and delay pairs in request order. A map of counts alone would catch the wrong routine but not wrong timings, and both numbers are already at hand in the `Tween` and on the trace line. I leave out `vector`, because its expected value would need the angle evaluated for the draw, and `object`, because how the trace spells it still has to be checked. The routine name on a request line is probably the same string that `head["routines"]` lists, since the trace callback receives the `RoutineTable` itself.

A first step can be a pause with no tweens. On the expected side, the lookup by `r->name` creates an entry even then, so the traced side also has to begin with an empty entry for each name; otherwise a correct trace would differ by a missing key. In the other direction, a request under a name that is no running routine creates an extra key, and the maps differ. A missing key on a request line must not be read through `operator[]` on a const JSON value, because that is undefined behaviour. I therefore use `value` with an empty name or -1 as the fallback; the loop over the keys still reports which one is absent.

The numbers are compared as `float`. The tables store times and delays as 32-bit floats, and the trace should write decimals that read back to the same float, so no tolerance is needed. The order within a routine is the row order of its step, which is also the order in which the runtime probably requests the tweens. What the test pins down is that, for both draws of each built level, the frame-1 requests agree routine by routine in number, order, time and delay.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "level_fixture.h"
 #include "levels/registry.h"
@@ -72,13 +74,18 @@
     // The same level in process, to hold the trace against.
     LevelRun level(n, std::string(draw) == "low" ? 0.25f : 0.75f);
     std::vector<std::string> names;
-    std::size_t first_requests = 0;
+    // Time and delay of each tween expected in frame 1, by routine and in request order. A total
+    // over all routines would let a tween too many in one make up for one missing in another.
+    std::map<std::string, std::vector<std::pair<float, float>>> first_requests;
     for (const RoutineTable* r : level.script->running_routines()) {
       names.push_back(r->name);
       // A routine starts with its opening if it has one, otherwise with its cycle. The tweens of
       // that first step are the ones expected in frame 1.
       const auto& first = r->opening.empty() ? r->cycle_for(level.script->flag()).list() : r->opening.list();
-      first_requests += first.front().tweens.size();
+      // The entry is made even when the first step is a pause, which requests nothing.
+      auto& expected = first_requests[r->name];
+      for (const steps::Tween& t : first.front().tweens)
+        expected.emplace_back(t.time.value, t.delay.value);
     }
     EXPECT_EQ(head["routines"].get<std::vector<std::string>>(), names);
     EXPECT_EQ(head["start_positions"].size(), static_cast<std::size_t>(level.script->definition().recorded));
@@ -89,12 +96,20 @@
       EXPECT_TRUE(o.contains("parent") && o.contains("pos") && o.contains("rot"));
     }
 
-    std::size_t at_start = 0, transforms = 0, waits = 0;
+    std::size_t transforms = 0, waits = 0;
+    // What the trace requests in frame 1, in the form of first_requests: a routine that requests
+    // nothing has an empty entry here too.
+    decltype(first_requests) at_start;
+    for (const std::string& name : names) at_start.try_emplace(name);
     for (std::size_t i = 1; i < j.size(); ++i) {
       const nlohmann::json& e = j[i];
       ASSERT_TRUE(e.contains("frame") && e.contains("t"));
       if (e.contains("call")) {
-        at_start += e["frame"] == 1 ? 1 : 0;
+        // A missing key is reported just below; here it reads as a value that no tween has.
+        if (e["frame"] == 1) {
+          auto& requested = at_start[e.value("routine", std::string())];
+          requested.emplace_back(e.value("time", -1.0f), e.value("delay", -1.0f));
+        }
         for (const char* k : {"routine", "object", "vector", "time", "delay", "ease"})
           EXPECT_TRUE(e.contains(k)) << k;
       } else if (e.contains("wait")) {
